The JAM fixture helpers hide bad input from the tests that use them. An area file that cannot be written passes unnoticed, so the test goes on with missing or stale bytes. Very large offsets, such as the FFFFFFFFh a deleted message has in the index, wrap round and read unrelated bytes. A subfield whose length exceeds its header takes in foreign bytes, or can keep the reader looping for ever. Reads past the end should give 0 or no subfields. Failed writes, overwrites outside the bytes and overlong subfields should stop the test with a clear message.

These helpers exist so that tests can build a JAM area, damage it and look at the raw bytes afterwards. Bad offsets and lengths are therefore ordinary input here. The present lines deal with some of them, but in several places the result is neither a sensible value nor a visible failure. A test then goes on with bytes nobody intended, and its outcome says little about the store.

The first gap is `writeFile`. It opens a `std::ofstream`, writes and returns, and it never looks at the state of the stream. If the path cannot be opened, the call does nothing. If an older file is there and cannot be replaced, the test works on that older area. If the disk fills up, a shortened file stays behind. The first sign is a failing check much later, about something else.

I check the stream twice. The check after opening separates a bad path from a failed write, which makes the message more useful. The second check comes after an explicit `close()`, because a small file may sit in the stream's buffer until then and a check straight after `write` could miss the error. The destructor also closes the file, but it reports nothing. `close()` does not clear an earlier error, so one test at that point covers both steps.

The second gap is in `le32`. It adds `i` to `offset` and compares the sum with the size, which works until the sum wraps. The likeliest such offset is `std::string::npos`, from a search that finds nothing. Take the four bytes `JAM` and a zero. With `npos` as the offset, the sums for `i` of 3, 2 and 1 are 2, 1 and 0, so the function returns 4D414A00h. The declared behaviour is 0 past the end.

The cure is to ask how many bytes remain from `offset` on and compare `i` with that count. In the same example nothing remains, so all four steps contribute 0 and the result is 0. For an offset inside the string the count is the size minus the offset, and the same bytes are read as before. A number that is cut off by the end still gets 0 for its missing upper bytes. `le16` takes its value from `le32`, so it gains the same behaviour.

I put that count into a small local helper, `bytesLeft`, because three functions need the same question answered. It compares first and subtracts only when the offset is inside, so neither step can wrap. Widening the arithmetic in each function would be the other choice, but it does not help when the offset is already the largest `size_t`.

`put32At` is different, because it has no harmless answer. Its contract says that the offset must lie inside the string, yet nothing checks this, and an offset outside has no defined result. Ignoring the call would be worse than failing: the test believes it has damaged a file, and an undamaged one then goes to the store. So it throws `std::out_of_range` with the offset and the size. The check precedes the loop, which means a refused call leaves the string unchanged even when one to three of the bytes would fit.

`subfieldsAt` has two separate faults. The first is the start of the header. `offset` is a `uint32_t`, so `offset + 8` and `offset + 76` are computed in 32 bits. The index holds FFFFFFFFh for a deleted message, and a test that follows this entry gets 7 and 75 from these sums. If bytes 7 to 10 read 00 03 00 00, the length is 768, and if the bytes from 75 on are zeros, the result is 96 subfields with id 0 and empty text.

With the new lines the function first requires 76 bytes from `offset` on, and otherwise returns an empty list. FFFFFFFFh in a file of ordinary size fails that condition, so the 96 false subfields disappear. Other offsets near or past the end already give an empty list today as long as adding 76 does not wrap, because the start then lies beyond the computed end. I keep that result and do not throw, since a deleted message simply has no header to be found through the index.

The second fault is the length of a single subfield. The loop passes `n` to `substr`, which stops at the end of the file but knows nothing of `end`. Suppose a header's subfield area holds one subfield, `Ann`, whose length field says 5, and another header follows. The text comes back as `AnnJA`, with two bytes of the next signature. If nothing follows in the file, it comes back as plain `Ann`, and a comparison with the expected subfield succeeds although the stored length is wrong.

The step to the next subfield can fail as well. `8 + n` is a 32-bit sum, so a length of FFFFFFF8h makes it 0. `at` never moves, and the loop adds the rest of the file to the list again and again without end. The tests do write values of that kind into headers; one of them puts FFFFFFF0h into a length field, so it takes only a slightly different value in a subfield to get there.

Cutting the text at `end` would be the obvious tolerant solution, and it would also stop the loop. I decide against it, because it would return `Ann` in both cases above and hide a wrong length that today is at least noticed when another header follows. A save test that compares subfields needs the opposite. The function therefore throws a `std::runtime_error` that says the subfield claims 5 bytes and has 3. The condition also guarantees that `at` never passes `end`, so the loop can compare `end - at` with 8 safely.

The header's total length keeps its tolerant treatment: it is cut to what the file holds, and fewer than 8 leftover bytes still end the list. A well-formed header gives the same subfields as before, because each length then fits and each step has the same size. The new exceptions reach the calling test, and the framework probably reports them as that test's failure. A call on a separate thread would need care, which is worth checking if one is ever added.

Tests should pin down the borders. `put32At` should accept the size minus 4 and refuse the size minus 3, leaving the bytes alone. `le32` should give 0 for `npos`. `subfieldsAt` should give an empty list for FFFFFFFFh, accept a subfield that ends exactly at `end`, and throw when the length is one larger or is FFFFFFF8h. For the writing side, an area below a directory that does not exist is the simplest case. The comment at the top also has to change, since it describes `put32At` as merely needing its four bytes.

@@ -3,13 +3,19 @@
  * reads numbers and subfields back out of such bytes. The header, text and index strings grow
  * together, message by message, and their sizes at that moment supply the offsets that tie the
  * files to each other. This makes the order of the appends part of the format: an offset is taken
- * before the bytes it points to are added. The reading helpers tolerate offsets past the end,
- * while put32At needs its four bytes to exist.
+ * before the bytes it points to are added.
+ *
+ * The tests damage these bytes on purpose, so the helpers have to expect bad offsets and lengths.
+ * A number read past the end is 0, and an offset with no room for a header after it has no
+ * subfields. Whatever would let a test go on with bytes it did not ask for throws instead: a file
+ * that cannot be written, a put32At without its four bytes, and a subfield that is longer than
+ * its header allows.
  */
 #include "msgbase/jam/jam_fixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace kelto::testing {
 namespace {
@@ -22,10 +28,27 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
-// Truncates an existing file, so a test can lay a fresh area over one it has damaged.
+// The number of bytes from `offset` to the end, 0 for an offset past it. A comparison with this
+// count needs no sum of offset and length, which could wrap round and land inside the string
+// again.
+size_t bytesLeft(const std::string& bytes, size_t offset) {
+  return offset < bytes.size() ? bytes.size() - offset : 0;
+}
+
+// Truncates an existing file, so a test can lay a fresh area over one it has damaged. Throws when
+// the file cannot be opened or written in full; otherwise the test would go on with a missing
+// file, an older one or a part of the new one.
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("jam fixture: cannot open " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand, because a small file may stay in the buffer until then, and the destructor
+  // would not report that writing it out has failed.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("jam fixture: cannot write " + std::to_string(bytes.size()) +
+                             " bytes to " + path);
+  }
 }
 
 }  // namespace
@@ -127,13 +150,22 @@
   // Goes from the highest byte down, so that each step shifts the earlier ones up; bytes 04 03 02
   // 01 give 01020304h.
   for (int i = 3; i >= 0; --i) {
-    size_t at = offset + static_cast<size_t>(i);
-    v = (v << 8) | (at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0);
+    const size_t k = static_cast<size_t>(i);
+    // Compared with the bytes left, since offset + k wraps round to the start of the string when
+    // the offset is std::string::npos.
+    const bool inside = k < bytesLeft(bytes, offset);
+    v = (v << 8) | (inside ? static_cast<uint8_t>(bytes[offset + k]) : 0);
   }
   return v;
 }
 
 void put32At(std::string& bytes, size_t offset, uint32_t v) {
+  // Checked ahead of the first byte, so that a refused call leaves the string as it was.
+  if (bytesLeft(bytes, offset) < 4) {
+    throw std::out_of_range("jam fixture: no room for a 32-bit number at offset " +
+                            std::to_string(offset) + " of " + std::to_string(bytes.size()) +
+                            " bytes");
+  }
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
@@ -143,16 +175,31 @@
 
 std::vector<FixtureSubfield> subfieldsAt(const std::string& jhr, uint32_t offset) {
   std::vector<FixtureSubfield> out;
+  // Without the 76 bytes of its fixed part there is no header, and so there are no subfields. This
+  // also covers the FFFFFFFFh that the index holds for a deleted message: in 32 bits, adding 76 to
+  // it would wrap round to 75, which lies inside the base header.
+  if (bytesLeft(jhr, offset) < 76) return out;
   const uint32_t length = le32(jhr, offset + 8);
   size_t at = offset + 76;
   // Cut to the size of the file, so a damaged length cannot lead the loop outside it.
-  const size_t end = std::min<size_t>(at + length, jhr.size());
+  const size_t end = at + std::min<size_t>(length, bytesLeft(jhr, at));
   // A subfield needs 8 bytes for its id and length. Fewer left over end the list, which also keeps
-  // the start given to substr within the string.
-  while (at + 8 <= end) {
+  // the start given to substr within the string. `at` never passes `end`, because a text that does
+  // not fit is refused below.
+  while (end - at >= 8) {
     FixtureSubfield s;
     s.id = le16(jhr, at);
-    uint32_t n = le32(jhr, at + 4);
+    // Held as size_t, so that the step to the next subfield is not a 32-bit sum; that sum is 0 for
+    // a length of FFFFFFF8h, and the loop would stay where it is.
+    const size_t n = le32(jhr, at + 4);
+    const size_t room = end - at - 8;
+    // Not cut to the room there is: the shortened text could equal the one a test expects, and the
+    // wrong length would go unnoticed.
+    if (n > room) {
+      throw std::runtime_error("jam fixture: subfield at offset " + std::to_string(at) +
+                               " claims " + std::to_string(n) + " bytes and has " +
+                               std::to_string(room));
+    }
     s.text = jhr.substr(at + 8, n);
     out.push_back(s);
     at += 8 + n;
